When EditTarget resolves an address to a live object or component, it first computes the index of the pool slot. It then asks the pool for the element at that index, with a different cast for objects and for components. Find also repeats the same null check and offset arithmetic for both kinds of field. This makes a small address-to-field mapping harder to read, and the two directions can drift apart. Please simplify the lookup and the address rebuilding so that each is expressed once. EditTarget's observable behaviour must stay the same, including for empty pools and for gone objects or components.

EditTarget does two inverse things. The constructor turns an address into an owner plus a byte offset, and Find turns the owner plus the offset back into an address. Both are simple, but the present code spreads them over more steps than they need, and the same steps appear once for objects and once for components.

The root of the awkwardness in the constructor is the return type of ElementHolding. It receives a pointer to the first element, works out which element holds the address, and then returns only an index, with -1 as the miss value. Neither call site wants an index. The object branch casts it to int32_t and calls objects.Get, while the component branch casts it to std::size_t and subscripts the pool. Both end up with the element that the helper could already have named.

So I make ElementHolding return the element itself, or null on a miss. The template parameter becomes Element* instead of const Element*, because then constness follows the argument and the object branch receives a plain GameObject*. The range test stays as it is, including std::less and the half-open upper bound. Only the result changes, from the quotient to first plus the quotient. The example in the comment has to change with it, since it speaks of index 2 and -1.

That example shows the equivalence well. With 64-byte elements and a count of 3, an address 130 bytes in gives 130 / 64 = 2 today. The caller fetches element 2, and the stored offset is 130 - 128 = 2. Under the new lines the helper returns first + 2, which is the same element, and OffsetIn again yields 2. An address 192 bytes in fails the upper bound in both versions: today the result is -1 and the caller tests for a negative slot, afterwards it is null and the caller tests the pointer.

The object branch also has an outer check that the pool is not empty, although ElementHolding already returns early for a count of 0. That check is redundant only if evaluating objects.Get(0) on an empty pool is harmless. ObjectHolder documents Get as returning null outside the slots, so the helper receives a null pointer and a count of 0 and returns null before touching either pointer. I drop the outer check, which removes one level of nesting, and leave a short comment saying why the call is safe.

The same reasoning does not carry over to the component pools. There the first element comes from &pool[0], and the subscript operator goes straight to the vector, so on an empty pool that expression is undefined behaviour before the helper even runs. The pool.Size() == 0 test in front of the lookup therefore stays. It shares its condition with the test that skips the remaining pools once mKind is no longer Address, and I leave that line alone.

One detail in the component branch needs care: the offset must count from the IComponent base, because ComponentRef::Find hands back an IComponent*. Today a const IComponent& bound to the pool element does that conversion. In the new lines the Class* from ElementHolding is assigned to a const IComponent*, which is the same derived-to-base conversion, and a null result stays null through it. Passing the Class* directly to OffsetIn would be shorter, but it would tie correctness to the base sitting at offset zero, so I keep the conversion and its comment.

Find has the other half of the duplication. Both field cases look up the owner, return null if it is gone, and otherwise cast to char* and add mOffset. I put that into FieldAt, placed right next to OffsetIn because it is its inverse. It takes a void* base, so GameObject* and IComponent* both convert implicitly, and the component case still adds the offset to the IComponent address. For an object found at some base with mOffset equal to 2, both versions return base + 2. For a handle that finds nothing, both return null and not a small bogus pointer, because FieldAt tests the base before adding.

I also considered merging the object and component branches of the constructor into one generic routine. They store different things, a handle in one case and a ComponentRef in the other, and each has its own test for an owner that has no handle. A shared routine would need callbacks or extra parameters for those differences and would be harder to read than two short branches. Sharing the lookup and the offset arithmetic takes out the real repetition.

Tests should pin down behaviour that has to survive. A target built from a field in an object past the first slot should find exactly that address, and so should one for a component field. An address outside the pools should come back unchanged, also when the scene has no objects. An address inside a destroyed object's slot should give a null Find while InScene is still true. Removing the owner after the target was made should also turn Find to null.

@@ -16,27 +16,33 @@
 
 namespace {
 
-// The index of the pool element holding the address, or -1. The pools' storage is one array each.
+// The pool element holding the address, or null. The pools' storage is one array each.
 template <class Element>
-std::ptrdiff_t ElementHolding(const void* address, const Element* first, std::size_t count)
+Element* ElementHolding(const void* address, Element* first, std::size_t count)
 {
     if (count == 0)
-        return -1;
+        return nullptr;
     const char* begin = reinterpret_cast<const char*>(first);
     const char* at = static_cast<const char*>(address);
     // std::less orders any two pointers, where the built-in < is unspecified for pointers into
     // different arrays.
     const std::less<const char*> before;
-    // Half-open range: with 64-byte elements and count 3, an address 130 bytes in gives index 2,
-    // and one 192 or more bytes in gives -1.
+    // Half-open range: with 64-byte elements and count 3, an address 130 bytes in gives
+    // first + 2, and one 192 or more bytes in gives null.
     if (before(at, begin) || !before(at, begin + count * sizeof(Element)))
-        return -1;
-    return (at - begin) / static_cast<std::ptrdiff_t>(sizeof(Element));
+        return nullptr;
+    return first + (at - begin) / static_cast<std::ptrdiff_t>(sizeof(Element));
 }
 
 std::ptrdiff_t OffsetIn(const void* address, const void* base)
 {
     return static_cast<const char*>(address) - static_cast<const char*>(base);
+}
+
+// The inverse of OffsetIn: the address that many bytes into the base, or null without a base.
+void* FieldAt(void* base, std::ptrdiff_t offset)
+{
+    return base ? static_cast<char*>(base) + offset : nullptr;
 }
 
 } // namespace
@@ -49,16 +55,13 @@
     Scene& scene = gEngine->mFactory->GetLiveScene();
     ObjectHandles& handles = EditorCommands().mHandles;
     ObjectHolder& objects = scene.GetObjectHolder();
-    if (objects.Size() > 0) {
-        const std::ptrdiff_t slot = ElementHolding(address, objects.Get(0), objects.Size());
-        if (slot >= 0) {
-            GameObject* object = objects.Get(static_cast<int32_t>(slot));
-            mObject = handles.Of(object);
-            mOffset = OffsetIn(address, object);
-            // The address lies in the pool but the object has no handle, so it names nothing.
-            mKind = mObject == ObjectHandles::kNone ? Kind::Gone : Kind::ObjectField;
-            return;
-        }
+    // Get(0) is null for an empty pool, and ElementHolding finds nothing in one.
+    if (GameObject* object = ElementHolding(address, objects.Get(0), objects.Size())) {
+        mObject = handles.Of(object);
+        mOffset = OffsetIn(address, object);
+        // The address lies in the pool but the object has no handle, so it names nothing.
+        mKind = mObject == ObjectHandles::kNone ? Kind::Gone : Kind::ObjectField;
+        return;
     }
     ForEachComponentKind([&](auto kind) {
         using Class = typename decltype(kind)::Class;
@@ -67,13 +70,12 @@
         // Address and the rest are skipped.
         if (mKind != Kind::Address || pool.Size() == 0)
             return;
-        const std::ptrdiff_t slot = ElementHolding(address, &pool[0], pool.Size());
-        if (slot < 0)
+        // Offsets count from the base class, which is what Find gets back.
+        const IComponent* component = ElementHolding(address, &pool[0], pool.Size());
+        if (!component)
             return;
-        // Offsets count from the base class, which is what Find gets back.
-        const IComponent& component = pool[static_cast<std::size_t>(slot)];
-        mComponent = ComponentRef::Of(handles, &component);
-        mOffset = OffsetIn(address, &component);
+        mComponent = ComponentRef::Of(handles, component);
+        mOffset = OffsetIn(address, component);
         mKind = mComponent.Empty() ? Kind::Gone : Kind::ComponentField;
     });
 }
@@ -102,13 +104,9 @@
     case Kind::Address:
         return mAddress;
     case Kind::ObjectField:
-        if (GameObject* object = EditorCommands().mHandles.Find(mObject))
-            return reinterpret_cast<char*>(object) + mOffset;
-        return nullptr;
+        return FieldAt(EditorCommands().mHandles.Find(mObject), mOffset);
     case Kind::ComponentField:
-        if (IComponent* component = mComponent.Find(EditorCommands().mHandles))
-            return reinterpret_cast<char*>(component) + mOffset;
-        return nullptr;
+        return FieldAt(mComponent.Find(EditorCommands().mHandles), mOffset);
     case Kind::Gone:
         return nullptr;
     }
